The colour names clLtGray and clDkGray are declared as constants beside the other colours, but their text is not recognised when a colour is looked up by name. A form resource or setting that spells a colour this way cannot be read by ident. Both names should be understood in any letter case, giving the same values as clSilver and clGray. Colours should still be written as clSilver and clGray.

IdentToColor walks the Idents table and compares the text with each name through SameText. The comment above that table says that clLtGray and clDkGray are left out, because they share their values with clSilver and clGray and each value is meant to have exactly one ident. That rule makes sense for turning a value into text, where one answer has to win. The same table also serves the opposite direction, though, so the rule makes two legitimate colour names unknown on input. Published colour properties in the grids, forms and reports use the colour type's idents, so a hand-written resource with one of these names probably fails to load.

The smallest remedy would be two more rows at the end of Idents. Since the table is searched from the top, clSilver and clGray would still be found first by value, and the written text would not change. I don't want that, because the output would then depend on row order, and a later sort of the table could silently change what gets written. A separate Aliases table states the intent directly: its names are accepted on input, and the value-to-name search never sees them. Idents keeps its rule of one ident per value.

With two tables to search by name, I prefer one small helper, FindIdent, to a second copy of the loop. It takes either table, compares with SameText as the present loop does, and assigns color only on a match. IdentToColor then asks for the ident in Idents first and in Aliases second. Neither alias occurs in Idents, so a name that is found today is found in the same row with the same value. The alias rows use the clLtGray and clDkGray constants instead of repeated numbers, so they cannot drift away from the declared colours.

For the input "clLtGray", the present loop reaches the end of Idents and returns false, leaving color as the caller set it. With the second table it returns true and sets color to 0xC0C0C0, the value of clSilver. For "CLDKGRAY" the present result is also false, while the new one is true with 0x808080, because SameText ignores the case of ASCII letters. A name in neither table, such as "clNoSuch", still returns false and leaves color untouched.

A test should pin down both aliases in mixed case, together with the reverse direction: 0xC0C0C0 must still give "clSilver" and 0x808080 must still give "clGray". It follows that a resource read with clLtGray and saved again carries clSilver, which is the same colour under its usual name. The test should also start with a sentinel in color and check that an unknown name leaves it alone. The signature of IdentToColor stays as it is, so callers such as the grid's own ident check need no change and accept the two names as well.

@@ -54,8 +54,27 @@
   const Char* name;
 };
 
-// Searched from the top in both directions, by value and by text. clLtGray and clDkGray have the
-// same values as clSilver and clGray and are left out, so each value here has exactly one ident.
+// Looks a name up in one of the tables below, ignoring case. On a miss color is left untouched.
+template <class Table>
+bool FindIdent(const Table& table, const String& ident, Integer& color) {
+  for (const ColorIdent& c : table) {
+    if (SameText(ident, c.name)) {
+      color = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Second names of colours that Idents lists under another name. They are understood when text is
+// read, but never written: a value is always turned into its ident from Idents.
+constexpr ColorIdent Aliases[] = {
+    {clLtGray, u"clLtGray"},  // clSilver
+    {clDkGray, u"clDkGray"},  // clGray
+};
+
+// Searched from the top in both directions, by value and by text. Each value here has exactly one
+// ident; a second name for the same value belongs in Aliases.
 constexpr ColorIdent Idents[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -152,14 +171,9 @@
   return false;
 }
 
+// Takes the aliases too, so clLtGray is read as the value that ColorToIdent calls clSilver.
 bool IdentToColor(const String& ident, Integer& color) {
-  for (const ColorIdent& c : Idents) {
-    if (SameText(ident, c.name)) {
-      color = c.value;
-      return true;
-    }
-  }
-  return false;
+  return FindIdent(Idents, ident, color) || FindIdent(Aliases, ident, color);
 }
 
 String ColorToString(TColor color) {
